The workout builder's layout code writes no diagnostics, so when a day tab is missing or an exercise card looks wrong there is nothing to tell a developer which state it was drawn from. We want optional diagnostic output for building the editor, the day tabs and the day's list. It should point out states the screen hides, such as exercises on a day without a tab, ticks that match no row, or a group split across cards. A delete press that finds no entry should warn by default. Exercise names and notes must stay out, and the screen must behave as before.

The builder turns several pieces of state into widgets: the text of the training days field, m_currentDay, m_days and m_selected. None of the lines I am working on reports what that state was at the moment of drawing. If a tab is missing or a card has an unexpected colour, a developer sees the widgets but not the values behind them, and has to reproduce the case under a debugger.

rebuildTabs shows the gap clearly. It takes numbers().trainingDays as count and creates chips for the indices 0 to count - 1. The count does not carry the original text of the field, and a text that is no whole number gives one training day. A coach who clears the field while typing therefore gets a single tab, and entries stored under later days have no chip that leads to them.

Take an empty training days field, m_currentDay equal to 2 and four entries stored under day index 2. Under the present lines count is 1, the loop makes one chip for index 0, and nothing mentions day index 2. With diagnostics switched on at scale 1, the new lines report one tab read from an empty text, then that the current day index 2 has no tab of its own, then that day index 2 holds 4 entries but has no tab. Whether the code that calls rebuildTabs first moves m_currentDay back into range still has to be checked; if it does, the second message simply does not appear.

The selection bar has a similar blind spot. Its count text and the m_selected.size() >= 2 condition both work on the raw list of ticked uids. Suppose m_selected holds 7 and 9 but the day only has the entry with uid 7. The bar counts two and the confirm button is enabled, although only one of those uids belongs to a row. applyGrouping ignores ticks that name no entry and refuses fewer than two live ones, so pressing the button would change nothing. The new check names uid 9 as a tick without a row, which explains such a press.

The cards hide two more states. The colour of a block comes from its first exercise's type, so a block whose second entry is a drop set inside a super set is drawn as a super set throughout. I compare the types through canonicalSetType, because "Super Set" and "super_set" are two spellings of the same type and must not be reported as a mismatch. For a block with the types super_set and drop_set, the present lines draw one card silently, while the new lines add that row 2 has type "drop_set" but is drawn as "super_set".

The other state is a split group. exerciseBlocks gathers only adjacent entries with the same group id, so three entries with the ids 500, none and 500 give three blocks. ungroup, however, releases every entry of the day in that group, so unlinking one part probably surprises someone who sees two separate cards. The output says that group 500 starts again at row 3 after row 1. I keep this at debug level and not at warning level, because ordinary regrouping of the middle of an existing group can probably lead to it.

I use a Qt logging category, since Qt is already the base of this code and a category can be filtered at run time without a rebuild. Its default threshold is QtWarningMsg, so the debug messages stay off until a rule enables them. That matters because the tabs and the list are rebuilt often, probably on each keystroke in the number field and each tick. Plain qDebug calls would flood the console in everyday use.

The three helpers that walk through entries return immediately when debug output is off. A qCDebug statement on its own already skips evaluating its streamed operands in that case, but the loops and searches around it would still run. With the early return, the normal path pays only for the enabled check. When output is on, the search for a group's first row and the search for each tick are linear per item, which is acceptable for one day's exercises.

The delete press is the one place where I want a message by default. The handler resolves the uid to a position when it runs and passes the result straight to deleteExercise. If the uid is no longer in the day, positionOf probably returns a negative index, and the press leaves no trace of why nothing suitable was found. I store the position in a local variable, log it, and hand the same value to deleteExercise. I do not skip the call for a negative position, because that would move a decision that belongs to deleteExercise into a logging change.

Scale deserves its own value in the output. buildEditor uses m_scale when it creates the page, while the tabs and the list can be rebuilt later at another scale. Printing m_scale in all three places lets a developer see that a chip was sized at 1.25 while the editor around it was built at 1.

I keep user content out. The messages carry day indices, row numbers, uids, group ids and type keys, but no exercise name, note or player id. The only free text is the content of the training days field and the stored type keys. The field can hold anything that is pasted into it, so both kinds of text pass through shortened with a limit of 40 characters. That keeps one message readable however long the text is.

Two numbering schemes meet here, and the messages have to be clear about them. Days are reported as zero-based indices, because m_days and m_currentDay use them. Rows are reported from 1 across the whole day's list, because that is how a developer counts them on the screen. A message that names a day therefore says "day index", and one that names a row says "row".

For the list, I store the result of exerciseBlocks in a const local variable and use it both for the report and for the loop. The blocks in the output are then exactly the blocks that become cards, and the grouping is not computed twice. The report also mentions a type whose label key has no text: toolkit::tr returns the key itself in that case, so comparing the result with the key is enough, and normal types are left out of that check.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a message handler. It should pin down the entries past the last tab, the stale tick, the mixed block and the split group, and check that "Super Set" beside "super_set" gives no mismatch. It should also check that building an ordinary day under the default rules prints nothing from this category, and that no exercise name or note appears in the output.

@@ -7,10 +7,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/screens/training/builder_parts.h"
 #include "app/screens/training/training_widgets.h"
@@ -28,6 +30,106 @@
 
 namespace toolkit = platform::toolkit;
 using builder::boldLabel;
+
+namespace {
+
+// What the builder draws and from which state, for a developer who looks into a tab or a card that seems
+// wrong. Warnings print by default; the rest prints once the category is switched on, for example with
+// QT_LOGGING_RULES="torvel.training.builder.debug=true". The messages give days as zero-based indices and
+// rows counted from 1, and they carry no exercise name, note or player id.
+Q_LOGGING_CATEGORY(lcBuilderLayout, "torvel.training.builder", QtWarningMsg)
+
+// Typed or stored text as a message quotes it: a pasted page must not fill the log.
+QString loggedText(const QString& text) {
+    constexpr int kLongestLoggedText = 40;
+    return shortened(text, kLongestLoggedText);
+}
+
+// Reports how the typed number of training days became tabs, and what the tabs leave out: a current
+// day without a tab, and days past the last tab that still hold entries.
+void logTabs(const QString& typed, int count, int currentDay, const OrderedDays<DayEntries>& days,
+             double scale) {
+    if (!lcBuilderLayout().isDebugEnabled())
+        return;
+    qCDebug(lcBuilderLayout) << "tabs:" << count << "read from" << loggedText(typed)
+                             << "current day index" << currentDay << "scale" << scale;
+    if (currentDay >= count)
+        qCDebug(lcBuilderLayout) << "tabs: current day index" << currentDay << "has no tab of its own";
+    for (const auto& stored : days.entries()) {
+        if (stored.first >= count && !stored.second.isEmpty()) {
+            qCDebug(lcBuilderLayout) << "tabs: day index" << stored.first << "holds"
+                                     << stored.second.size() << "entries but has no tab";
+        }
+    }
+}
+
+// Reports ticks that name no entry of the day. The selection bar counts them like any other tick, but
+// no row shows them and grouping ignores them.
+void logStaleTicks(int dayIndex, const DayEntries* day, const QList<quint64>& ticked) {
+    if (!lcBuilderLayout().isDebugEnabled())
+        return;
+    for (const quint64 uid : ticked) {
+        const bool hasRow =
+            day != nullptr && std::any_of(day->begin(), day->end(),
+                                          [uid](const BuilderEntry& entry) { return entry.uid == uid; });
+        if (!hasRow) {
+            qCDebug(lcBuilderLayout) << "list: ticked uid" << uid << "has no row in day index"
+                                     << dayIndex;
+        }
+    }
+}
+
+// Reports each block as it is drawn, and what its card does not tell: a type without a translated label,
+// entries whose type differs from the one that colours the block, and a group cut into several blocks.
+void logBlocks(const DayEntries& day, const QList<Block>& blocks) {
+    if (!lcBuilderLayout().isDebugEnabled())
+        return;
+    for (const Block& block : blocks) {
+        const WorkoutExercise& first = day[block.start].exercise;
+        const int firstRow = block.start + 1;
+        qCDebug(lcBuilderLayout) << "list: block of" << block.count << "from row" << firstRow << "type"
+                                 << loggedText(first.type);
+        if (!isNormalSetType(first.type)) {
+            // A key without a text in any language comes back as it is.
+            const QString labelKey = setTypeLabelKey(first.type);
+            if (toolkit::tr(labelKey) == labelKey) {
+                qCDebug(lcBuilderLayout) << "list: type" << loggedText(first.type)
+                                         << "has no translated label";
+            }
+        }
+        for (int i = block.start + 1; i < block.start + block.count; ++i) {
+            const QString& type = day[i].exercise.type;
+            // Compared in the stored spelling: "Super Set" and "super_set" are one type.
+            if (canonicalSetType(type) != canonicalSetType(first.type)) {
+                qCDebug(lcBuilderLayout) << "list: row" << i + 1 << "has type" << loggedText(type)
+                                         << "but is drawn as" << loggedText(first.type);
+            }
+        }
+        if (!first.superSetId)
+            continue;
+        const auto holder = std::find_if(day.begin(), day.end(), [&first](const BuilderEntry& entry) {
+            return entry.exercise.superSetId == first.superSetId;
+        });
+        const int holderRow = static_cast<int>(holder - day.begin()) + 1;
+        if (holderRow < firstRow) {
+            qCDebug(lcBuilderLayout) << "list: group" << *first.superSetId << "starts again at row"
+                                     << firstRow << "after row" << holderRow
+                                     << "and unlinking one part ungroups all";
+        }
+    }
+}
+
+// Reports a press on a row's delete button; a press whose entry is gone is worth a warning.
+void logDelete(int dayIndex, quint64 uid, int position) {
+    if (position < 0) {
+        qCWarning(lcBuilderLayout) << "delete: uid" << uid << "is not in day index" << dayIndex;
+        return;
+    }
+    qCDebug(lcBuilderLayout) << "delete: uid" << uid << "at row" << position + 1 << "of day index"
+                             << dayIndex;
+}
+
+}  // namespace
 
 // Lays out the editor page from top to bottom: the copy button, the panel of three number fields
 // with the capped note and end date, a divider, the sideways-scrolling day tabs, the framed day
@@ -180,6 +282,8 @@
     // the preview's loading runs.
     m_previewRing = addButtonRing(m_preview, kit::white(), m_scale);
     column->addWidget(m_preview);
+    // Later rebuilds of the tabs and the list report their own scale, which may differ from this one.
+    qCDebug(lcBuilderLayout) << "editor: built at scale" << m_scale;
 }
 
 // Rebuilds the day tabs from scratch, with one checkable chip per training day as numbers() reads
@@ -194,6 +298,7 @@
         delete item;
     }
     const int count = numbers().trainingDays;
+    logTabs(m_trainingDays->text(), count, m_currentDay, m_days, m_scale);
     for (int i = 0; i < count; ++i) {
         auto* chip = new QPushButton(kit::shownLabel(toolkit::tr(QStringLiteral("day_label")) +
                                                      QLatin1Char(' ') + QString::number(i + 1)),
@@ -239,12 +344,18 @@
     // Linking needs at least two ticked entries; with 0 or 1 ticked, the confirm button stays
     // disabled.
     m_confirmLink->setEnabled(m_selected.size() >= 2);
+    qCDebug(lcBuilderLayout) << "list: day index" << m_currentDay << "entries"
+                             << (empty ? 0 : day->size()) << "selection mode" << m_isSelectionMode
+                             << "ticked" << m_selected.size() << "scale" << m_scale;
+    logStaleTicks(m_currentDay, day, m_selected);
     // An empty day ends here, so neither cards nor the add and link row are built, and the
     // add-first button is the only way to start the day.
     if (empty)
         return;
     const QList<WorkoutExercise> exercises = exercisesOf(*day);
-    for (const auto& block : exerciseBlocks(exercises)) {
+    const QList<Block> blocks = exerciseBlocks(exercises);
+    logBlocks(*day, blocks);
+    for (const auto& block : blocks) {
         const WorkoutExercise& first = exercises[block.start];
         // The first exercise's type colours the whole block's border and all its number badges, so
         // every row of a block shares one colour.
@@ -361,7 +472,11 @@
                     [this, uid] { editExercise(uid); });
             const QIcon bin = app_icons::icon(app_icons::Glyph::Delete, kit::red(700), iconSize);
             connect(tool("deleteButton", bin, "tooltip_delete"), &QToolButton::clicked, this,
-                    [this, uid] { deleteExercise(positionOf(uid)); });
+                    [this, uid] {
+                        const int position = positionOf(uid);
+                        logDelete(m_currentDay, uid, position);
+                        deleteExercise(position);
+                    });
             // A one-pixel divider goes between rows of the same block, never above a block's first
             // row.
             if (i > block.start) {
